When a piece's release tail is still audible at the tail length limit, the sound stops dead at whatever level it has reached, which can be heard as a click. Such a tail should die away smoothly instead. Tails that fall silent earlier should stay as they are.

After the player stops, the loop keeps calling m_synth->write while tail is below MaxTailFrames and the returned peak is above SilenceLevel. It can therefore end in two ways. If a block is quiet enough, the sound is already about 80 dB down and stopping there is inaudible. If the limit is reached first, every block was still above SilenceLevel, and out.frames is stored right after the last loud block. An instrument with a long release can probably get that far, and its waveform then drops from its current value to nothing between two frames.

I want a fade only in the second case. The value of tail already tells the two apart, because it grows only after a loud block. With blocks of 512 frames, 469 loud blocks leave tail at 240128, past the limit of 240000. If the 469th block is quiet, tail stays at 239616 and nothing needs fading. Raising the limit would only move the cut and enlarge CapacityFrames with it, while fading every tail would change sounds that already end well.

The fade can be applied in place, because the tail's frames are not published until the out.frames.store that follows the loop. A play copying samples at the same time cannot read a frame while it is being scaled. This holds only if the fade is no longer than the tail, so I want that checked at compile time. One second, 48000 frames at PcmBuffer::SampleRate, is short against the 240128 frames of a full tail and long enough to sound like a decay. The number of frames stays the same, so the piece keeps its length.

Take a tail that holds a steady sample value of 0.25 up to the limit. Today its last frame is 0.25 and the sound ends there. With a linear fade, the frame halfway through the last second becomes 0.125, and the last frame becomes 0.25 / 48000, about 0.000005, far below SilenceLevel. A tail that goes quiet after 100 blocks leaves tail at 51200 or less and keeps its samples untouched. A test should pin down both cases: a long release ends near zero with an unchanged frame count, and a short one is unaltered.

@@ -34,6 +34,19 @@
 // About 80 dB below full scale; the release tail ends with the first block whose peak is not above
 // this.
 constexpr float SilenceLevel = 1.0e-4f;
+// One second: the end of a tail that is still sounding at its limit, faded to avoid a click.
+constexpr std::size_t FadeFrames = PcmBuffer::SampleRate;
+static_assert(FadeFrames <= MaxTailFrames, "the fade must stay within the unpublished tail");
+
+// Scales interleaved frames linearly, from full level at the first to almost nothing at the last.
+void fadeOut(float* samples, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = float(frames - i) / float(frames);
+        for (std::size_t c = 0; c < PcmBuffer::Channels; ++c)
+            samples[i * PcmBuffer::Channels + c] *= gain;
+    }
+}
 
 void quietLog(int, const char*, void*) {}
 
@@ -324,6 +337,10 @@
             // past it; the spare blocks in CapacityFrames hold them.
             while (tail < MaxTailFrames && m_synth->write(out) > SilenceLevel)
                 tail += Block;
+            // The limit came before silence. The tail is not published yet, so no play reads these
+            // frames while they change.
+            if (tail >= MaxTailFrames)
+                fadeOut(out.samples.get() + (out.written - FadeFrames) * PcmBuffer::Channels, FadeFrames);
             out.frames.store(out.written, std::memory_order_release);
         }
     }
